The text table tests spend their time starting the generator. The test for contradictory and malformed sources starts a shell and a generator four times, and each run waits for the previous one to finish although the runs are independent. That test should take about as long as its slowest run. It should also fail when the generator cannot run at all, because today a missing program looks the same as a refused source. When the sparse source test cannot get its table, it should show whether generating or loading failed. The existing refusal cases must stay.

The expensive operation in these tests is `generateSample`. Every call creates a folder, writes two source files and calls `std::system`, which starts a shell that starts the generator. Compared with this, a string comparison or a table lookup is probably negligible, so if the tests are to get faster, the process launches are the place to look.

The cost adds up in `AreNotGeneratedFromContradictoryOrMalformedSources`. Its loop calls `generateSample` for four second sources, and `std::system` blocks until the command is done. The total is therefore the sum of four shell and generator runs. Nothing in the cases requires that order: each one has its own input, its own output folder and its own yes or no answer.

The same function has a second weakness, which its own comment admits: false can come from either step. Take the second source `"2 乙\n"`, which has no tab. Today the generator refuses it, the exit status is not 0, and `EXPECT_FALSE` passes. If `bin/text-tables` did not exist, the shell would also return a status other than 0, and the check would pass just the same for all four sources. The error output goes to `/dev/null`, so nothing would hint at it in this test.

I want one shell to start all generators in the background and then wait for them. The shell grammar makes this short: an `&&` list followed by `&` runs as a whole in the background, and `wait` without operands returns 0 once all children have ended. The elapsed time then approaches that of the slowest run, provided the machine has cores to spare. The four cases also share a single shell start.

The alternative is `std::async` around the existing function. I decide against it because `std::system` is not guaranteed to be safe when several threads call it, and because `generateSample` also touches the global tables, which are probably not meant for concurrent access. Background jobs in the shell keep the test program itself single-threaded. Merging several malformed sources into one generator run is no option either, since one refusal would hide whether the others are refused as well.

Since `wait` does not pass on the individual exit statuses, each job has to record its own. I let the command create an empty file called `succeeded` through `&&` after the generator, so the file exists only if that generator returned 0. `wasGenerated` then asks for this marker and for `sample.csv`. Asking for both keeps the meaning close to the present one, where a successful exit without a readable table also counts as false. The return value of `runTogether` speaks only for the shell, and the tests assert it separately.

The runs must not share files. I give the test one `TempFolder` and put each case in a numbered folder below it, so `"2 乙\n"`, the second case, is prepared in folder `1`. This avoids relying on several `TempFolder` objects being alive at once, and it needs no container for a class whose copy constructor is deleted. `create_directories` already creates all missing parents, so the numbered folder needs no extra step. The folder has to outlive the checks, because the markers are read after the shell has returned, and so it moves from the helper into the tests.

With the runs side by side, a fifth case adds little waiting, and I use it for a control. The second source `"2\t乙\n"` is sound: it differs from `"2 乙\n"` only in the tab and from `"-2\t乙\n"` only in the minus sign. A gap at row 0 is no obstacle, as the sparse source test already relies on gaps. With the generator in place, the new lines yield false for the four bad sources and true for this one. Without the generator they yield false for all five, and the control fails. It also shows that the first source, `"1\t甲\n"`, is not what causes the refusals.

`KeepTheRowNumbersOfSparseSourcesAndReportAGap` needs just one run, so it gains no speed. It goes through the same helpers with a single command, which avoids a second way of starting the generator. Its one assertion becomes three: the shell ran, the table was generated, and `openFile` could read it. A failure then names the step. The sources stay character for character as they are, including the comment line, the carriage return and the trailing space, because the lookups that follow depend on them. The order also matters here: the table may be loaded only after `wait` has returned, which the sequence of assertions guarantees.

I keep `TestEngine` in the refusal test although that test no longer comes near the global tables. It might be possible to drop it, but whether `writeFileAtomically` works without an engine still has to be checked, and the gain I am after lies in the process launches. The standard output of the generators is not redirected today, and I leave that alone. If they print anything there, lines of different runs may now interleave, which no check reads.

What the tests should pin down is therefore the verdict for each source, printed with the source text on failure as before, plus the proof that a good source passes under the same conditions. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. The comment at the top describes `generateSample` as the whole route from sources to loaded table, so it has to describe the separate steps instead.

@@ -1,7 +1,8 @@
 /*
- * Follows texts from their sources to the finished string. generateSample writes two source files,
- * runs the generator on them and loads the result into the global tables, where tableText and
- * findText look rows up by number. The other tests feed the CSV reader, the printf-like formatter
+ * Follows texts from their sources to the finished string. prepareSample writes two source files,
+ * and runTogether runs the generator on one or more such samples at the same time. A generated
+ * table is then loaded into the global tables, where tableText and findText look rows up by
+ * number. The other tests feed the CSV reader, the printf-like formatter
  * and the keyed tables directly. Lookups and formats that go wrong do not throw but leave defects,
  * which the tests collect with takeDefects.
  */
@@ -15,17 +16,29 @@
 
 namespace {
 
-/// Runs the generator on two sources of one table, and loads what it wrote as the table "sample".
-bool generateSample(const std::string& first, const std::string& second) {
-    TempFolder folder;
+/// Writes two sources of the table "sample" below the folder. Returns the shell command that runs the generator on
+/// them; it writes into the same folder and leaves the file "succeeded" there if the generator did.
+std::string prepareSample(const std::filesystem::path& folder, const std::string& first, const std::string& second) {
     std::filesystem::create_directories(folder / "texts/sample");
     writeFileAtomically(folder / "texts/sample/a.tsv", first);
     writeFileAtomically(folder / "texts/sample/b.tsv", second);
-    const std::string command =
-        fmt::format("'{}/bin/text-tables' '{}' '{}' 2>/dev/null", desktop::buildFolder().string(),
-                    (folder / "texts").string(), folder.path().string());
-    // The table is loaded only if the generator succeeded, so false can come from either step.
-    return std::system(command.c_str()) == 0 && global().csvTables["sample"].openFile(folder / "sample.csv");
+    return fmt::format("'{0}/bin/text-tables' '{1}/texts' '{1}' 2>/dev/null && : > '{1}/succeeded'",
+                       desktop::buildFolder().string(), folder.string());
+}
+
+/// Starts all commands at once from a single shell and waits until the last has ended. The result speaks for the
+/// shell alone; how a command ended has to be read from the files it left.
+bool runTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands)
+        script += command + " & ";
+    script += "wait";
+    return std::system(script.c_str()) == 0;
+}
+
+/// Whether the generator succeeded in the folder of a sample and wrote the table.
+bool wasGenerated(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "succeeded") && std::filesystem::exists(folder / "sample.csv");
 }
 
 } // namespace
@@ -57,7 +70,12 @@
     TestEngine engine;
     // Row numbers may leave gaps and come in any order. A written \n turns into a line break, a
     // trailing space is kept, and row 2 may stand in both files because its text is the same.
-    ASSERT_TRUE(generateSample("# comment\n7\t他说,\"好\"\\n再见 \n\n2\t\n", "19050\t末\r\n2\t\n"));
+    TempFolder folder;
+    const std::string command =
+        prepareSample(folder.path(), "# comment\n7\t他说,\"好\"\\n再见 \n\n2\t\n", "19050\t末\r\n2\t\n");
+    ASSERT_TRUE(runTogether({command}));
+    ASSERT_TRUE(wasGenerated(folder.path()));
+    ASSERT_TRUE(global().csvTables["sample"].openFile(folder / "sample.csv"));
     EXPECT_EQ(tableText("sample", 7), "他说,\"好\"\n再见 ");
     EXPECT_EQ(tableText("sample", 19050), "末");
     EXPECT_EQ(tableText("sample", 2), "");
@@ -73,9 +91,19 @@
 TEST(TextTables, AreNotGeneratedFromContradictoryOrMalformedSources) {
     TestEngine engine;
     // In order: another text for the same row, no tab, a row that is no number, and a negative
-    // row.
-    for (const char* second : {"1\t乙\n", "2 乙\n", "x\t乙\n", "-2\t乙\n"})
-        EXPECT_FALSE(generateSample("1\t甲\n", second)) << second;
+    // row. The last source is sound; without it a generator that cannot even start would pass.
+    const std::pair<const char*, bool> cases[] = {
+        {"1\t乙\n", false}, {"2 乙\n", false}, {"x\t乙\n", false}, {"-2\t乙\n", false}, {"2\t乙\n", true},
+    };
+    // The runs do not depend on each other, so each gets a numbered folder and none waits for
+    // another.
+    TempFolder folder;
+    std::vector<std::string> commands;
+    for (const auto& testCase : cases)
+        commands.push_back(prepareSample(folder / std::to_string(commands.size()), "1\t甲\n", testCase.first));
+    ASSERT_TRUE(runTogether(commands));
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(wasGenerated(folder / std::to_string(i)), cases[i].second) << cases[i].first;
 }
 
 TEST(TextFormat, FillsPrintfConversions) {
